The checks in ItemsStandWhereTheirUnitsPutThem each repeat the same nested lookup and comparison, which buries the id and the expected rectangle. Make each check read as just the dialog, the item and its pixels, with every expected value and the per-line failures kept.

ItemsStandWhereTheirUnitsPutThem makes five checks, and each one spells out the same three calls: GetDlgItem finds the child, RectIn gives its rectangle, and Same compares that with a RECT literal. Only the id and the four edges differ from one check to the next. Those are the facts that the comments above the checks explain, yet they sit in the middle and at the end of a chain that is identical every time. A new item position would mean copying that chain again.

I move the chain into a static member of the Layout fixture, ItemFills, which takes the dialog, the id and the expected rectangle and returns a bool. It belongs in the fixture and not beside Same as a free function, because RectIn is a protected static member of DialogTest, so a free function could not call it. Layout is empty today and derives from DialogTest, so the tests built on it reach the helper without qualification. A table of ids and rectangles walked by a loop would also remove the repetition. However, all five checks would then fail on one source line, and the rounding notes would move into table rows. A helper that holds the EXPECT_TRUE itself would have the same line problem. Returning a bool keeps one EXPECT_TRUE per item.

The outcomes stay the same. For IDOK, the template's 4,164 with size 42x14 maps to RECT{6, 267, 69, 289}, so the present check passes and ItemFills returns true for the same rectangle. If the top edge were rounded down to 266, Same would return false in both forms and the check would fail on its own line. The item without an id is still looked up as 0xFFFF, which an int parameter carries unchanged to GetDlgItem. If an item is missing, the null handle reaches RectIn exactly as it does now.

The one visible difference is the expression that a failing check prints: it names ItemFills with the id and the rectangle instead of the nested calls. No new test is needed, since the five existing checks exercise the helper with five different ids and rectangles. The comments about rounding stay true and remain next to the checks they explain.

@@ -40,7 +40,13 @@
 // EqualRect returns a BOOL; this turns it into a bool for EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-class Layout : public DialogTest {};
+class Layout : public DialogTest {
+ protected:
+  // Whether the item with this id takes up exactly `expected`, in the dialog's client pixels.
+  static bool ItemFills(HWND dialog, int id, const RECT& expected) {
+    return Same(RectIn(GetDlgItem(dialog, id)), expected);
+  }
+};
 
 TEST_F(Layout, BaseUnitsAreSixByThirteen) {
   // The low word is the horizontal base unit and the high word the vertical one. MapDialogRect
@@ -86,17 +92,17 @@
   ASSERT_NE(dialog, nullptr);
   // OK at 4,164 with size 42x14: 4 * 6 / 4 = 6, 164 * 13 / 8 = 266.5 gives 267, 46 * 6 / 4 = 69,
   // and 178 * 13 / 8 = 289.25 gives 289.
-  EXPECT_TRUE(Same(RectIn(GetDlgItem(dialog, IDOK)), RECT{6, 267, 69, 289}));
+  EXPECT_TRUE(ItemFills(dialog, IDOK, RECT{6, 267, 69, 289}));
   // 19 * 6 / 4 = 28.5 gives 29, and 83 * 6 / 4 = 124.5 gives 125; 106 and 119 units down give 172
   // and 193.
-  EXPECT_TRUE(Same(RectIn(GetDlgItem(dialog, 100)), RECT{29, 172, 125, 193}));
+  EXPECT_TRUE(ItemFills(dialog, 100, RECT{29, 172, 125, 193}));
   // The -1 id is held as a 16-bit word, so the item is found as 0xFFFF.
-  EXPECT_TRUE(Same(RectIn(GetDlgItem(dialog, 0xFFFF)), RECT{14, 177, 26, 190}));
+  EXPECT_TRUE(ItemFills(dialog, 0xFFFF, RECT{14, 177, 26, 190}));
   // Each edge is mapped on its own: 145..159 units down is 236..258.
-  EXPECT_TRUE(Same(RectIn(GetDlgItem(dialog, 102)), RECT{24, 236, 69, 258}));
+  EXPECT_TRUE(ItemFills(dialog, 102, RECT{24, 236, 69, 258}));
   // 51 * 6 / 4 = 76.5 gives 77, and 93 * 6 / 4 = 139.5 gives 140, the same rounding as OK's
   // column.
-  EXPECT_TRUE(Same(RectIn(GetDlgItem(dialog, IDCANCEL)), RECT{77, 267, 140, 289}));
+  EXPECT_TRUE(ItemFills(dialog, IDCANCEL, RECT{77, 267, 140, 289}));
 }
 
 TEST_F(Layout, TemplateOrderIsZOrderAndEveryItemHasTheDialogFont) {
